The project link in the About box mishandles the mouse in three situations. If the pointer goes straight from the link out of the window, the link keeps its hover colour. If a button is held on the link and the mouse moves slightly, the link drops to its resting colour although the pointer is still on it. A double-click opens the page and also closes the box. The colour should follow whether the pointer is on the link, including during a drag off it and back. A double-click should open the page once and leave the box open. Clicks elsewhere must still close the box.

The event filter on m_lblQelt handles only two event types. QEvent::Enter sets the hover colour, and QEvent::MouseButtonPress opens ProjectPage and returns true. Every other event goes on to QDialog::eventFilter and then to the label itself. The way back to the resting colour lives in a different place, mouseMoveEvent of the box, which calls setLinkColour(false) for any move it receives. The link therefore depends on the box for half of its behaviour, and all three faults come from that split.

The first fault is the stuck hover colour. The label sits at size.height() - 44, close to the lower edge, so a quick movement can take the pointer from the label to a point outside the window without the box receiving a single move. Enter has set the hover colour by then, and nothing resets it until the pointer comes back over the box. Qt does send QEvent::Leave to the label in this situation, so handling Leave in the filter covers both a step onto the box and a jump out of the window.

The second fault is the reverse. The label has no mouse tracking, so it receives moves only while a button is held. A plain-text QLabel ignores those moves, and Qt then passes an ignored mouse event to the parent widget. Take a box 240 high, where the label is at (182, 196). If the user presses at (5, 5) inside the label and drags to (8, 5), the box gets a move at (190, 201) and calls setLinkColour(false), although the pointer is still on the link. With the filter handling the move, rect() contains (8, 5), so the hover colour stays. A drag on to (8, -20) gives false and the resting colour, and moving back restores the hover colour.

The third fault contradicts the comment beside openUrl, which says that the box stays. On a double-click Qt delivers the first press as MouseButtonPress and the second as MouseButtonDblClick. The filter swallows the first and lets the second through. The default double-click handler treats it as a press, the label ignores it, and it reaches the box, where the same default handler calls mousePressEvent and hides the box. At present a double-click on the link therefore opens the page and closes the About box. Once the filter returns true for MouseButtonDblClick, the page opens once, from the first press, and the box remains.

I considered testing the pointer position in mouseMoveEvent of the box instead. That would cure the drag case, but it would do nothing for a pointer that leaves the window, because no move arrives there, and nothing for the double-click. Turning on mouse tracking for the label would not report the exit either. Putting the link's events together in the filter deals with all three faults in one place and needs no new member.

The filter must return true for the moves it handles, otherwise they would still propagate and the box would overwrite the colour just set. Enter and Leave can go on to the base class as before, since the box does not use them for the link's colour. If a button is released after a drag off the label, the Leave that Qt delivers then sets the resting colour again, which does no harm. Every mouse button goes on opening the page, because the press branch keeps its present condition.

I leave the body of mouseMoveEvent alone. A move on the box still means that the pointer is off the link, so the resting colour is right there, and any test that sends a move directly to the box gets the same result. Only its comment needs correcting, along with the description at the top. The dialog table creates the box with a picture and an owner, and neither the constructor's parameters nor the layout changes.

A test should send Enter and then Leave to the label and compare its WindowText colour after each. It should also send held-button moves inside and outside the label's rectangle, and check that a MouseButtonDblClick on the label leaves the box visible. A press on the link really calls openUrl, so a test that includes one probably needs a URL handler registered with QDesktopServices.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box over the given picture and sizes it to the picture, with the version and
  * rights labels placed near its lower edge. The rights label gets an event filter. Entering the
- * label turns it the hover colour, and pressing it opens the project page and is swallowed. Any
- * mouse move that reaches the box itself turns the label back. Clicks elsewhere pass through the
- * picture and version labels to the box, whose mousePressEvent hides it.
+ * label turns it the hover colour and leaving it turns it back, also when the pointer goes straight
+ * out of the window. While a button is held on the label, the colour follows whether the pointer is
+ * still over it. Pressing the label opens the project page. Its presses, double-clicks and moves
+ * are swallowed, so the box stays open. Clicks elsewhere pass through the picture and version
+ * labels to the box, whose mousePressEvent hides it.
  */
 #include "app/settings/frmAbout.h"
 
@@ -54,6 +56,7 @@
     setLinkColour(false);
     m_lblQelt->adjustSize();
     m_lblQelt->move(182, size.height() - 44);
+    // The filter keeps the link's presses, double-clicks and moves from reaching the box.
     m_lblQelt->installEventFilter(this);
 }
 
@@ -74,12 +77,30 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lblQelt) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setLinkColour(true);
-        else if (event->type() == QEvent::MouseButtonPress) {
+            break;
+        case QEvent::Leave:
+            // Also comes when the pointer goes straight out of the window and the box gets no move.
+            setLinkColour(false);
+            break;
+        case QEvent::MouseMove: {
+            // Without mouse tracking the label gets moves only while a button is held. They may
+            // lie outside it, and passed on they would reach the box.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setLinkColour(m_lblQelt->rect().contains(position));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
             // The desktop opens the page; the box stays.
             QDesktopServices::openUrl(QUrl(QString::fromLatin1(ProjectPage)));
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The first press has opened the page. Passed on, the second would hide the box.
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -93,8 +114,8 @@
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking on the box sends moves here once the pointer has left the rights label, so
-    // the link returns to its resting colour.
+    // Mouse tracking on the box sends its own moves here. The event filter keeps those of the
+    // rights label, so the pointer is off the link and the resting colour is right.
     setLinkColour(false);
     QDialog::mouseMoveEvent(event);
 }
